LoadTexture should reach pictures whatever their file names look like. Today the path is appended to the media base exactly as given. A name with a space, a non-ASCII letter, a stray percent sign or a "#" therefore gives an unusable or wrong address, and the player sees no picture. A slash on both sides of the join is doubled, and a slash on neither side glues two names together. We want such paths to give a valid address, with a single slash at the join unless the path or base carries a query. Valid, already escaped paths must keep their meaning.

LoadTexture builds its download address in one expression, MediaBase() + path, and hands the result to Client().Get. Nothing looks at the characters of the path or at the place where the two texts meet. That works for a path such as "player/12/icon.png" behind a base that ends in a slash, which is the tidy case. It works less well for names that people or other programs have chosen.

There are two separate causes of failure. The first is that an address may contain only a limited set of ASCII characters, and a file name is not bound by that. The HTTP client's Get puts the URL unchanged into its request, so no escaping happens on the way there. What the concrete client then does with a raw space or a UTF-8 byte probably depends on its library, and I don't want the outcome to rest on that.

The second cause is the join. The base comes either from the options or from the Conster lookup, and MediaBase passes it on without any treatment of its end. A base ending in "media/" with the path "/player/12/icon.png" gives "media//player/12/icon.png", which a file server may treat as a different path. A base ending in "media" with the path "player/12/icon.png" gives "mediaplayer/12/icon.png", which names something else altogether.

Both problems concern how a picture address is composed, so I solve them together in a file-local helper, PictureAddress, that takes the base and the path. LoadTexture calls it where the plain concatenation stands now, which is still before the wait. That position matters, because MediaBase reads the requester, and the requester may be gone by the time the sequence resumes.

For the escaping I follow the generic URI syntax of RFC 3986. Letters, digits, the unreserved marks, the sub-delimiters, ":" and "@" may stand in a path segment, and "/" and "?" may stand as separators. StandsInAddress answers that question for one character. Every other byte becomes "%" and two upper-case hexadecimal digits in EscapePath, with the exception of a percent sign that already begins an escape.

The percent sign needs this care because a server may send a path that is already escaped. If I escaped each "%", "my%20icon.png" would become "my%2520icon.png", and a download that works today would break. IsEscapeAt therefore keeps a "%" that is followed by two hexadecimal digits. A "%" without them cannot be a valid escape, so it becomes "%25". A file whose real name contains "%20" literally stays ambiguous, and I read it as escaped, which matches what its address means today.

The question mark stays as it is, because a path may carry a query such as a version number, and escaping the "?" would turn that query into part of the file name. The hash sign is different. What follows "#" in an address is a fragment, and a fragment is not sent to an HTTP server. A caller downloading a picture has no use for one, so in a picture path it is more likely part of the name, and I escape it. This is a visible difference for a path that ends in a fragment on purpose, which I consider unlikely.

Two examples show the effect, both with a base ending in "media/". The path "player/12/my icon.png" gives "media/player/12/my icon.png" today, with a raw space, and will give "media/player/12/my%20icon.png". The path "badge#1.png" gives "media/badge#1.png" today, where the server is asked for "badge" at most. It will give "media/badge%231.png", which asks for the whole name.

Non-ASCII names need no knowledge of the alphabet. The path arrives as a std::string, probably in UTF-8 since such paths come from JSON replies, and I escape it byte by byte. An "é" is the two bytes C3 and A9 in UTF-8, so it becomes "%C3%A9". The character has to be converted to unsigned char before the shift, because char may be signed and a negative value would give a wrong index into the digit table.

For the join I treat the base as a folder. The helper drops the leading slashes of the path and adds one slash to the base if the base does not end in one. So "media/" with "/a.png" and "media" with "a.png" both give "media/a.png". The alternative would be to demand a trailing slash in the setting, but that puts the burden on every deployment, and a mistake there would show up merely as missing pictures. The price is that a base ending in the middle of a file name no longer works as a plain prefix, which seems an odd use of a media base.

Some combinations must stay out of the slash handling. A base that contains "?" already ends inside a query, where the path is a value, and a slash inserted there would change that value. A path that begins with "?" adds a query to the base itself, so a slash between them would also be wrong. With an empty base there is no folder to join to, and with an empty path the base remains the address. In these cases the texts are put together as they are now, apart from the escaping of the path.

I escape the path alone and leave the base as written. The base contains the scheme, the host and possibly a port, and whoever writes a setting can write it as a valid address. I also considered doing this inside the HTTP client, so that every request would profit, but the client receives a finished URL and can no longer tell a separator from a character of the name. LoadTexture is the place where base and path are still apart.

Callers need no change, since LoadTexture keeps its signature and its callbacks. A path such as "player/12/icon.png" behind a base with a trailing slash still gives the same address, character for character. The line "Request Texture to" will show the escaped address, because it logs what is actually requested. That is less readable for a non-ASCII name, but it is the text that can be compared with a server's log.

A test should use a fake or local HTTP server and check the requested URL rather than just the picture. Good cases are a space, a two-byte UTF-8 letter, "#", a lone "%" as in "50%.png" giving "50%25.png", and "%20" staying unchanged. The join needs the four combinations of slash and no slash, plus a base with a query and a path that begins with "?". One plain path should pin down that an ordinary address is left exactly as it is.

@@ -2,12 +2,14 @@
  * Posts forms to the app's server and downloads pictures, both as coroutines that wait on an HTTP
  * handle. CallNet starts IeCallNet, which builds the form, waits and passes the response to
  * OnReply, where the outcome decides which events and callbacks run. LoadTexture is returned to
- * the caller as a sequence and ends in OnTexture. Handles are kept in two lists, since posts end
- * with the requester while downloads may outlive it.
+ * the caller as a sequence and ends in OnTexture; the picture's path is escaped and joined to the
+ * media base by PictureAddress, so file names need not be valid in an address. Handles are kept in
+ * two lists, since posts end with the requester while downloads may outlive it.
  */
 #include "net/session/http_requester.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/color.h"
 #include "base/conster.h"
@@ -38,6 +40,45 @@
   return *bytes;
 }
 
+// Whether a character of a picture path may stand in an address as it is: what RFC 3986 allows in
+// a path segment, with '/' and '?' as separators. '#' is not among them: it would begin a
+// fragment, which no server gets to see, so in a path it can only be part of a name. '%' depends
+// on what follows it, see IsEscapeAt.
+bool StandsInAddress(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/?";
+  return kMarks.find(c) != std::string_view::npos;
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when an escape such as %20 begins at this index.
+bool IsEscapeAt(std::string_view text, std::size_t index) {
+  return text[index] == '%' && index + 2 < text.size() && IsHexDigit(text[index + 1]) && IsHexDigit(text[index + 2]);
+}
+
+// Escapes, byte by byte, what cannot stand in an address. Escapes already in the path are kept, so
+// a path the server has escaped itself is not escaped twice.
+std::string EscapePath(std::string_view path) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (StandsInAddress(path[i]) || IsEscapeAt(path, i)) {
+      escaped += path[i];
+      continue;
+    }
+    // Unsigned, because a negative char would give a wrong index into the digits.
+    const auto byte = static_cast<unsigned char>(path[i]);
+    escaped += '%';
+    escaped += kDigits[byte >> 4];
+    escaped += kDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
 // Ends the transfer when its sequence ends early (cancelled with its owner); harmless after a
 // normal end.
 struct ReleaseOnExit {
@@ -47,6 +88,20 @@
   }
 };
 
+// The address of the picture at `path` below the media base. The base counts as a folder, so one
+// slash stands between the two whether both, one or neither of them brings it. The base itself is
+// a setting and is taken as written; only the path is escaped.
+std::string PictureAddress(std::string base, std::string_view path) {
+  // In a base with a query the path is a value, and a path that begins with '?' is a query of the
+  // base: a slash would change the meaning of either.
+  const bool hasQueryAtJoin = base.find('?') != std::string::npos || path.starts_with('?');
+  if (!base.empty() && !path.empty() && !hasQueryAtJoin) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    if (!base.ends_with('/')) base += '/';
+  }
+  return base + EscapePath(path);
+}
+
 }  // namespace
 
 HttpRequester::HttpRequester(platform::IHttpClient* client) : HttpRequester(client, Options{}) {}
@@ -68,6 +123,7 @@
 // MediaBase and SharedKey follow the same rule.
 std::string HttpRequester::ApiBase() const { return mOptions.apiBase ? *mOptions.apiBase : Conster::Net::U_HEAD(); }
 
+// Returned as it was set, with or without a slash at its end; PictureAddress copes with both.
 std::string HttpRequester::MediaBase() const {
   return mOptions.mediaBase ? *mOptions.mediaBase : Conster::Net::U_MEDIA_HEAD();
 }
@@ -253,7 +309,7 @@
 runtime::Sequence HttpRequester::LoadTexture(std::string path, TextureCallback onSuccess, TextureFailCallback onFail) {
   // Built before the wait, since MediaBase reads this object, which may be gone when the sequence
   // resumes.
-  const std::string address = MediaBase() + path;
+  const std::string address = PictureAddress(MediaBase(), path);
   Log::i("Request Texture to " + address);
   const ReleaseOnExit release{Client().Get(address, mOptions.timeoutSeconds, {})};
   Track(mDownloads, release.handle);
